The parser test that feeds raw bytes is weaker than its name says. It is called a split at every byte boundary, yet it cuts the stream only at every seventh byte, and it compares only the number of frames read back. A frame that came back with wrong characters would still pass. Please have it try every cut and compare the frames themselves, as the character tests do. Please also cover a bad header that arrives in single bytes, followed by a good frame that must still read. The parser itself stays as it is.

The byte test, BytesSplitAtEveryByteBoundaryIncludingOddOnes, promises more than it does. Its loop runs with cut += 7, so it tries the cuts 0, 7, 14, 21 and so on, and leaves out the six positions between each pair. At the end it only compares ValidFrames().size() with frames.size(). Its own comment admits this and leaves the content to the character-level tests. Those tests go through Push, however, so they say little about how PushBytes joins two bytes into a character.

That joining is the risky part of PushBytes. An odd byte at the end of one piece has to wait for its partner in the next piece. If it were paired wrongly inside an XMLDATA text, the frame would still have the announced length and would still complete, because that message takes its text as it is. The frame count would be right and the test would pass with a damaged character. Comparing the text of each frame closes that hole.

Take the cut at byte 7. The first piece holds three whole characters and the low byte of the fourth, and the second piece starts with that character's high byte. Today this cut is tried, but a wrong fourth character only shows if it makes a step bad or changes the count. With the new comparison, the frames must equal the ones that were written. Now take the cut at byte 1, where only the low byte of the very first character has arrived. Today it is never tried, since the loop goes from 0 straight to 7. With ++cut it is the second case.

The comparison needs some care with the expected value. The present check calls ValidFrames() again inside the loop, which is fine for a size. The sending constructors make a fresh message id each time, though, so a second call gives different text. I therefore call ValidFrames() once, build the stream from that list, and compare against the same list.

The test also carries its own copy of the loop that PushAll already has: push from the offset, add used, stop at kNeedMore, and take the message at kComplete. A second byte test would need a third copy. I would rather let PushAll take pieces of bytes as well. It then checks for bytes what it already checks for characters: that used never exceeds what was offered, and that kNeedMore comes only once the whole piece is taken. The parser's contract gives PushBytes the same rules as Push, so these checks are fair there too.

For the shape of that, I make PushAll a template on the piece type and put the only difference into two small PushPiece overloads, one calling Push and one calling PushBytes. A plain second overload of PushAll would also be possible, but it would repeat the loop or need a third function behind both. All but one of the existing calls pass braced lists, from which a template cannot deduce the piece type. The default argument std::u16string settles those calls, so they compile as they are written now. A braced list of byte strings has to say PushAll<std::string>, while a named vector of strings is deduced.

Turning text into wire bytes moves out of the test into WireBytes, because the new case needs the same conversion. It keeps the same order, with the low byte first and the high byte second.

The second gap is an error that arrives by bytes. The present byte loop asserts that no result is kBad, so it never exercises that path. The new test sends CVNPBDP001NOSUCHTYPE and a health check one byte per piece, so each character is split across two calls. The header is 20 characters, which makes 40 pieces, and the parser should report it once, as -103, the number of kInvalidMessageType. The health check behind it must then come back unchanged. If the parser lost or kept a stray byte around the failure, the next header would be out of step and the comparison would fail.

I also check AtFrameStart() at the end of both byte tests. It is false while an odd byte is still waiting, so it catches a leftover byte that produces neither a frame nor an error. In the rewritten test, the check for an empty bad list takes over from the old assertion against kBad, and comparing the full list covers the old count. Nothing that was checked before is lost.

The price is about seven times as many runs of the byte loop. The stream is only a handful of short frames, so this is probably not noticeable, although I have not measured it. Only test code changes, and the includes already present cover what the new helpers use.

@@ -64,6 +64,16 @@
   };
 }
 
+// `text` as it goes over the wire: two bytes per character, low byte first.
+std::string WireBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 // Everything one run of pushes produced: the frames read back as text, and
 // a failure as "bad <code>".
 struct Outcome {
@@ -73,16 +83,28 @@
   std::vector<int> bad;
 };
 
-// Pushes `pieces` in order, running on after headers, as a stream reader does.
-Outcome PushAll(FrameParser& parser, const std::vector<std::u16string>& pieces) {
+// Pushes what `piece` holds from `offset` on: characters through Push, bytes through PushBytes.
+Result PushPiece(FrameParser& parser, const std::u16string& piece, std::size_t offset,
+                 std::size_t& used) {
+  return parser.Push(piece.data() + offset, piece.size() - offset, used);
+}
+Result PushPiece(FrameParser& parser, const std::string& piece, std::size_t offset,
+                 std::size_t& used) {
+  return parser.PushBytes(piece.data() + offset, piece.size() - offset, used);
+}
+
+// Pushes `pieces` in order, running on after headers, as a stream reader does. The pieces are
+// characters, or wire bytes when Piece is std::string.
+template <typename Piece = std::u16string>
+Outcome PushAll(FrameParser& parser, const std::vector<Piece>& pieces) {
   Outcome outcome;
-  for (const std::u16string& piece : pieces) {
+  for (const Piece& piece : pieces) {
     std::size_t offset = 0;
     // Push returns after a header, a finished frame or a bad step even when characters remain, so
     // the same piece is pushed again from the new offset until kNeedMore.
     for (;;) {
       std::size_t used = 0;
-      const Result result = parser.Push(piece.data() + offset, piece.size() - offset, used);
+      const Result result = PushPiece(parser, piece, offset, used);
       EXPECT_LE(used, piece.size() - offset);
       offset += used;
       // kNeedMore ends this piece; the parser keeps its partial state for the next piece.
@@ -132,34 +154,22 @@
   }
 }
 
-// Writes the whole stream as little-endian bytes, low byte first, and cuts it every 7 bytes.
-// Because 7 is odd, cuts such as 7 and 21 fall inside a UTF-16 unit, so PushBytes must hold a
-// stray byte until its partner arrives.
+// Writes the whole stream as little-endian bytes, low byte first, and cuts it at every byte.
+// An odd cut falls inside a UTF-16 unit, so PushBytes must hold a stray byte until its partner
+// arrives.
 TEST(FrameParserTest, BytesSplitAtEveryByteBoundaryIncludingOddOnes) {
+  // Made once: each call of ValidFrames gives its messages fresh ids.
+  const std::vector<std::u16string> frames = ValidFrames();
   std::u16string stream;
-  for (const std::u16string& frame : ValidFrames()) stream += frame;
-  std::string bytes;
-  for (char16_t c : stream) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  for (std::size_t cut = 0; cut <= bytes.size(); cut += 7) {
+  for (const std::u16string& frame : frames) stream += frame;
+  const std::string bytes = WireBytes(stream);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     FrameParser parser;
-    std::vector<std::u16string> frames;
-    for (const std::string& piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
-      std::size_t offset = 0;
-      for (;;) {
-        std::size_t used = 0;
-        const Result result = parser.PushBytes(piece.data() + offset, piece.size() - offset, used);
-        offset += used;
-        if (result == Result::kNeedMore) break;
-        ASSERT_NE(Result::kBad, result) << "cut at byte " << cut;
-        if (result == Result::kComplete) frames.push_back(parser.TakeMessage()->ToString());
-      }
-    }
-    // Only the frame count is compared here; the content of each frame is checked by the
-    // character-level tests.
-    EXPECT_EQ(ValidFrames().size(), frames.size()) << "cut at byte " << cut;
+    const Outcome outcome =
+        PushAll<std::string>(parser, {bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_EQ(frames, outcome.frames) << "cut at byte " << cut;
+    EXPECT_TRUE(outcome.bad.empty()) << "cut at byte " << cut;
+    EXPECT_TRUE(parser.AtFrameStart()) << "cut at byte " << cut;
   }
 }
 
@@ -200,6 +210,19 @@
   }
 }
 
+// Sends a bad header and a health check one byte at a time, so each character is split across two
+// pushes. A stray byte lost or kept at the failure would put the next frame out of step.
+TEST(FrameParserTest, ABadHeaderInSingleBytesIsReportedAndTheNextFrameReads) {
+  const std::u16string next = HealthCheckMessage().ToString();
+  std::vector<std::string> pieces;
+  for (char byte : WireBytes(u"CVNPBDP001NOSUCHTYPE" + next)) pieces.emplace_back(1, byte);
+  FrameParser parser;
+  const Outcome outcome = PushAll(parser, pieces);
+  EXPECT_EQ(std::vector<int>{-103}, outcome.bad);
+  EXPECT_EQ(std::vector<std::u16string>{next}, outcome.frames);
+  EXPECT_TRUE(parser.AtFrameStart());
+}
+
 // Keeps the XMLDATA header and the 36 fixed characters that follow it, then puts ten letters where
 // the length should be.
 TEST(FrameParserTest, ABadBodyStepIsConsumedAndReportedWithItsText) {
